Text items treat a tab like any other character. Without a font it is one fixed character width, and with one it takes the glyph and advance the font gives for it, so columns typed with tabs do not line up. A tab should move to the next tab stop, with stops every four space widths from the start of the line, skipping a stop at most half a space away. It should be listed as a space glyph and not be kerned with its neighbours. Measuring and layout must agree on where it lands, and text without tabs must keep its size and placement.

A tab has no special meaning in this code today. In `satir_genisligi`, the branch without a font multiplies `harfler.size()` by `YAZI_YEDEK_GENISLIK` and the font size, so a tab counts as exactly one character. The branch with a font passes the tab to `glif_bul`, adds kerning against the previous glyph and then adds the glyph's own advance. The loop in `yazi_yerlestir` does the same with its pen. The position already reached on the line never influences how far a tab moves.

That defeats the purpose of typing a tab. At size 20 without a font, "a\tb" is 3 characters and measures 3 * 0.55 * 20 = 33, while "abc\tb" is 5 characters and measures 55. The "b" therefore starts in a different column on the two lines, although whoever typed the tabs expected one column. With a font the outcome depends on what the font maps to the tab character, and if it maps nothing, `glif_bul` returns 0, the missing glyph, which many fonts draw as a box.

I want stops at multiples of four space widths, counted from the start of each line. Four is a convention, not something derived from the font, so it belongs in one named constant, `SEKME_ARALIGI`. Expressing the distance in spaces lets the stops scale with the font size, and it gives the case without a font a natural meaning as well: there a space is one character wide, so the stops fall at columns 4, 8, 12 and so on.

The simplest alternative would be to replace a tab with four spaces while decoding. That would be wrong for two reasons. It would still ignore the current position, so columns would stay misaligned, and it would change what `utf8_coz` returns, although that function is only meant to decode UTF-8. Stops have to be resolved where the pen position is known, which means during measuring and layout.

Measuring and layout each have their own loop over the characters, and a tab makes that duplication risky. Whether a tab reaches one stop or the following one is a threshold decision, so a tiny rounding difference between the two loops could move everything after the tab by a whole stop. The layout pen starts at `x0` and the measured width starts at 0, so their rounding really can differ. As far as I know, item bounds come from the measurement and drawing comes from the layout, so such a disagreement would show up as text outside its bounds.

I therefore give both of them one shared walk over a line, `satir_adimlari`, which works in font units starting at 0. For each character it yields the glyph, the kerning before it and the pen movement after it. The callers only multiply by `k` and accumulate, exactly as they do today. The tab decision then depends on neither `x0` nor the font size, and it is made by the same arithmetic for the bounds and for the drawing.

The stop itself comes from `sekme_duragi`, which computes `(floor((konum + bosluk / 2) / aralik) + 1) * aralik`. Adding half a space before the division means that a stop at most half a space away is passed over. Without that, a word ending just before a stop would be followed by a tab of almost no width, and the two columns would look joined. When the pen is exactly on a stop, the formula gives the next one, so the tab still moves.

Without a font, the new code counts columns and passes a space width of 1 to the same helper. For "a\tb" the column goes from 1 to 4 and then to 5, which gives 55. For "abc\tb" it goes from 3 to 4 and then to 5, also 55, so the two "b" characters now share a column. For "abcd\tb" the column is already 4 at the tab, so it moves to 8 and the line ends at 9 columns, or 99, where the present formula gives 66.

With a font, suppose the em is 1000 units, a space advances 300 and the letter before the tab advances 500. The stops lie 1200 units apart, so the tab moves the pen by 700. At size 20, `k` is 0.02, and with `x0` at 10 the glyph after the tab starts at 10 + 24 = 34. If the text before the tab were 1100 units wide, the stop at 1200 would be only 100 units away, less than half a space, and the pen would go to 2400.

In the glyph list I keep an entry for the tab and give it the space glyph. That preserves one entry per decoded character, and a space normally has no outline, so nothing is drawn for it. Kerning is left out on both sides of a tab: a kerning value after it would push the following glyph off the stop, and one before it would describe a pair that never stands side by side. If a font reports no positive advance for a space, no stops can be derived, so `sekme_duragi` returns the position unchanged and the tab takes no room. This also avoids a division by zero.

Text without tabs must come out as before. Without a font, the column count equals the character count and the multiplication keeps its order. With a font, the same kerning and advance terms are added in the same order; the only extra term is a zero kerning before the first glyph of a line, which does not change the pen at an ordinary font size. A carriage return gets no special case and remains a normal character.

Tests should pin the three widths worked out above for the case without a font, and check that a tab on a second line starts from column 0 again. With a font, the pen after the tab in "A\tV" should be `x0` plus a whole multiple of four space advances times `k`, and the measured width should match the pen after the last glyph's advance. The header describes the width without a font as 0.55 * S per character, so that comment will need a word about tabs when the header is next revised.

@@ -2,6 +2,7 @@
 #include "model/yazi_olcusu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cizim/sayi.h"
 
@@ -16,6 +17,19 @@
   if (b >= 0xE0 && b <= 0xEF) return 3;
   if (b >= 0xF0 && b <= 0xF4) return 4;
   return 0;
+}
+
+// Distance between tab stops in space widths; the stops are counted from the start of the line.
+constexpr double SEKME_ARALIGI = 4;
+
+// Position of the stop that a tab at `konum` moves to. `bosluk` is the width of a space, in the
+// same unit as `konum`.
+double sekme_duragi(double konum, double bosluk) {
+  // Without a space width there are no stops, and the tab takes no room.
+  if (!(bosluk > 0)) return konum;
+  const double aralik = SEKME_ARALIGI * bosluk;
+  // A stop at most half a space away is skipped, so that a tab always leaves a visible gap.
+  return (std::floor((konum + bosluk / 2) / aralik) + 1) * aralik;
 }
 
 }  // namespace
@@ -70,22 +84,53 @@
 
 namespace {
 
+// One character of a line as the pen meets it, distances in font units.
+struct HarfAdimi {
+  uint32_t glif = 0;
+  double aralik = 0;    // kerning before the glyph
+  double ilerleme = 0;  // pen movement after it
+};
+
+// The characters of one line in text order. Measuring and layout both walk this list, so a tab
+// reaches the same stop in both.
+std::vector<HarfAdimi> satir_adimlari(const YaziTipi& yt, std::string_view satir) {
+  const uint32_t bosluk_glifi = glif_bul(yt, U' ');
+  const double bosluk = glif_ilerlemesi(yt, bosluk_glifi);
+  std::vector<HarfAdimi> adimlar;
+  double konum = 0;
+  // Kerning applies only between neighbours on one line, and not across a tab.
+  bool aralikli = false;
+  for (char32_t c : utf8_coz(satir)) {
+    HarfAdimi a;
+    if (c == U'\t') {
+      a.glif = bosluk_glifi;
+      a.ilerleme = sekme_duragi(konum, bosluk) - konum;
+    } else {
+      a.glif = glif_bul(yt, c);
+      if (aralikli) a.aralik = glif_araligi(yt, adimlar.back().glif, a.glif);
+      a.ilerleme = glif_ilerlemesi(yt, a.glif);
+    }
+    aralikli = c != U'\t';
+    konum += a.aralik + a.ilerleme;
+    adimlar.push_back(a);
+  }
+  return adimlar;
+}
+
 // Width of one line in canvas units; k = S / units per em.
 double satir_genisligi(std::string_view satir, double boyut, const YaziTipi* yt) {
-  const std::u32string harfler = utf8_coz(satir);
-  // Without a font each character has a fixed width: 4 characters at size 20 give 4 * 0.55 * 20 =
-  // 44.
-  if (!yt) return double(harfler.size()) * double(YAZI_YEDEK_GENISLIK) * boyut;
+  // Without a font each character but a tab has a fixed width: 4 characters at size 20 give 4 *
+  // 0.55 * 20 = 44. A tab moves to the next stop, so "a\tb" is 5 columns wide.
+  if (!yt) {
+    double sutun = 0;
+    for (char32_t c : utf8_coz(satir)) sutun = c == U'\t' ? sekme_duragi(sutun, 1) : sutun + 1;
+    return sutun * double(YAZI_YEDEK_GENISLIK) * boyut;
+  }
   const double k = boyut / yazi_tipi_em_birimi(*yt);
   double genislik = 0;
-  uint32_t onceki = 0;
-  for (size_t i = 0; i < harfler.size(); ++i) {
-    const uint32_t glif = glif_bul(*yt, harfler[i]);
-    // Kerning applies only between neighbours on one line, because each line is measured by its
-    // own call.
-    if (i > 0) genislik += k * glif_araligi(*yt, onceki, glif);
-    genislik += k * glif_ilerlemesi(*yt, glif);
-    onceki = glif;
+  for (const HarfAdimi& a : satir_adimlari(*yt, satir)) {
+    genislik += k * a.aralik;
+    genislik += k * a.ilerleme;
   }
   return genislik;
 }
@@ -119,17 +164,12 @@
   std::vector<YerlesikGlif> glifler;
   for (size_t i = 0; i < satirlar.size(); ++i) {
     const double taban = y0 + yukselis + double(i) * double(YAZI_SATIR_ARALIGI) * boyut;
-    // The pen and the kerning state restart on every line.
+    // The pen, the kerning and the tab stops restart on every line.
     double kalem = x0;
-    uint32_t onceki = 0;
-    bool ilk = true;
-    for (char32_t c : utf8_coz(satirlar[i])) {
-      const uint32_t glif = glif_bul(yt, c);
-      if (!ilk) kalem += k * glif_araligi(yt, onceki, glif);
-      glifler.push_back({glif, kalem, taban, k});
-      kalem += k * glif_ilerlemesi(yt, glif);
-      onceki = glif;
-      ilk = false;
+    for (const HarfAdimi& a : satir_adimlari(yt, satirlar[i])) {
+      kalem += k * a.aralik;
+      glifler.push_back({a.glif, kalem, taban, k});
+      kalem += k * a.ilerleme;
     }
   }
   return glifler;
